When one of the table-driven key checks fails, its message often does not say which row failed. A held Return, its release and a plain press all print alike, booleans run together, and kinds and focus places appear as bare numbers. The answer received and the answer expected are never named, and the list of calls a sheet's callback received cannot be read either. Failures of the sheet, focused-control and dialog key checks should identify the key, the circumstances and both answers in words. What is checked must stay exactly as strict.

These checks walk tables of keys, so the useful question after a failure is which row broke and what came back instead. The present messages answer neither well. I want to improve what a failure prints and leave every expectation as demanding as it is now.

The clearest case is the message after `defaultAnswerKey`. It streams the macOS key code, a space, then `c.focusAnswers` and `c.canAnswer` with nothing between them. It leaves out the modifiers, `isAutoRepeat` and `isKeyUp`, although a row's `RoutedKey` carries all of them and the header's rules for default answers depend on modifiers and repeats.

Take key code 36 as an auto-repeat, with `focusAnswers` false and `canAnswer` true. A gtest message writes booleans as words, so the present text is `36 falsetrue`. A plain press of 36 with the same two booleans gives the same text, and so does its release. With the new lines the repeat reads `code 36 repeat, can answer`, the release has `release` in that place, and the plain press has neither word. After that comes `: got ` with the returned answer's name and `, want ` with the expected one.

The message after `controlKey` is a little better, because it includes the modifiers, but it prints them as a hexadecimal bit mask and still drops repeat and release. The kind is cast to an integer. For a `segments` row with code 124 and Shift held, it prints `1 124 2000000`, which a reader has to decode against the enum order and the `QtModifier` constants. The new text for that input begins `segments, code 124 shift`. The message after `filteredListKey` has the same faults: it gives the code and a number for the focus, and nothing about modifiers, repeat or release.

The second half of the problem is the compared values. `SheetKey`, `ControlKey` and `DialogKey` are scoped enums with no printer among the headers I know of, so gtest can show at most their raw values. That is why the message itself should name the answers. A small template, `outcome`, takes the value received and the value wanted, and formats both through `nameOf`. One wording then serves all four tables.

I considered giving the enums a `PrintTo` in namespace `stackyard`, which gtest would find by argument-dependent lookup without any change to the messages. However, the enums belong to the program's headers, and another test source may well compare the same types. If one translation unit sees the printer and another does not, gtest's printing templates are instantiated with different meanings in the same binary, which violates the one-definition rule. Functions in an unnamed namespace, called explicitly, avoid that risk and need no header to change.

The record of a sheet callback is different, because `Call` belongs to this test alone. At present it is a struct local to the test function, and a local class cannot define a friend function, so it has no way to supply a printer there. I move it into the unnamed namespace and give it a friend `PrintTo`. Its members, their order and its defaulted `operator==` stay the same, so the `std::vector<Call>` in the test and the brace-initialised pushes keep working. Since the type has internal linkage, the printer cannot clash with anything elsewhere.

With that printer, a call with `SheetKey::down`, `isRepeat` true and `isKeyUp` false prints as `down repeat`, and a release prints as `down release`. The check that no call has arrived yet can use it too. `EXPECT_TRUE(calls.empty())` reports only that a boolean was false. Comparing `calls` with an empty `std::vector<Call>` accepts exactly the same state, and on failure it shows which keys reached the callback although they should have been refused.

For the enum names I use a `switch` per type instead of an array indexed by the underlying value. An array would silently give wrong names if someone reordered an enum, which is worse than a bare number in a diagnostic. With a `switch` that has no `default`, a compiler with the usual warnings can point out a new enumerator that is missing. The text returned after the `switch` covers a value outside the enumerators, so the function always returns something printable.

`sheetKeyForKeyCode` returns an optional, and an empty result is a legitimate answer there. I therefore add an overload of `nameOf` for `std::optional<SheetKey>` that says `none`. If code 53 came back empty, the message would read `code 53: got none, want escape`, while the present one adds only `53`. The overload for a plain `SheetKey` is an exact match for a plain key, so the two do not compete.

`describe` has to cope with a `RoutedKey` that has no key code. The present messages dereference `macKeyCode` directly, which is undefined behaviour if a codeless key is ever put into one of these tables. The new function checks the optional first and writes `no code`. It also names all five `QtModifier` bits, including `alt` and `meta`, so that a later row that uses them is not described as a plain key.

The answer named in the message comes from calling the function under test once more. gtest evaluates the streamed expressions only when the assertion has failed, so a passing run does no extra work. The header describes these rules as decided without a toolkit, and they take their inputs as arguments, so I expect the second call to agree with the first. Storing the result in a variable would avoid the repetition, but gtest would then quote that variable in its own output instead of the full call, and the call is worth keeping there.

Apart from the emptiness check, the asserted expressions do not change, and the rewritten one is equivalent. The one new include is `<ostream>`, because the printer writes through a `std::ostream`; the strings and optionals it needs are already in use. `std::hex` disappears from the control message, since the modifiers are now spelled out.

I do not add separate tests for the naming helpers. They only produce diagnostic text, and pinning their wording would make every later improvement of a message a test failure. The existing tables remain the contract. A sensible manual check is to falsify one expected value in each table for a moment and confirm that the output identifies that row, then restore it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,92 @@
 #include "keys/SheetKeyRouting.hpp"
 
 using namespace stackyard;
+
+// What a failed check says of a key and of the answers to it: in words, since gtest itself knows
+// no names for the enums.
+namespace {
+
+const char* nameOf(SheetKey key) {
+    switch (key) {
+        case SheetKey::escape: return "escape";
+        case SheetKey::up: return "up";
+        case SheetKey::down: return "down";
+        case SheetKey::space: return "space";
+        case SheetKey::enter: return "enter";
+    }
+    return "unknown SheetKey";
+}
+
+const char* nameOf(const std::optional<SheetKey>& key) { return key ? nameOf(*key) : "none"; }
+
+const char* nameOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::button: return "button";
+        case ControlKind::segments: return "segments";
+        case ControlKind::strand: return "strand";
+    }
+    return "unknown ControlKind";
+}
+
+const char* nameOf(ControlKey key) {
+    switch (key) {
+        case ControlKey::pass: return "pass";
+        case ControlKey::press: return "press";
+        case ControlKey::previous: return "previous";
+        case ControlKey::next: return "next";
+        case ControlKey::swallow: return "swallow";
+    }
+    return "unknown ControlKey";
+}
+
+const char* nameOf(DialogKey key) {
+    switch (key) {
+        case DialogKey::pass: return "pass";
+        case DialogKey::answer: return "answer";
+        case DialogKey::swallow: return "swallow";
+        case DialogKey::enterList: return "enterList";
+    }
+    return "unknown DialogKey";
+}
+
+const char* nameOf(FilteredListFocus focus) {
+    switch (focus) {
+        case FilteredListFocus::filter: return "filter";
+        case FilteredListFocus::list: return "list";
+        case FilteredListFocus::elsewhere: return "elsewhere";
+    }
+    return "unknown FilteredListFocus";
+}
+
+// "code 36 ctrl repeat": all that sets one row's key apart from another's.
+std::string describe(const RoutedKey& key) {
+    std::string text = key.press.macKeyCode ? "code " + std::to_string(*key.press.macKeyCode) : "no code";
+    if (key.press.qtModifiers & QtModifier::control) text += " ctrl";
+    if (key.press.qtModifiers & QtModifier::shift) text += " shift";
+    if (key.press.qtModifiers & QtModifier::alt) text += " alt";
+    if (key.press.qtModifiers & QtModifier::meta) text += " meta";
+    if (key.press.qtModifiers & QtModifier::keypad) text += " keypad";
+    if (key.isRepeat()) text += " repeat";
+    if (key.isRelease()) text += " release";
+    return text;
+}
+
+template <typename Answer>
+std::string outcome(Answer got, Answer want) {
+    return std::string(": got ") + nameOf(got) + ", want " + nameOf(want);
+}
+
+// One call of a sheet's callback, printed as "down repeat".
+struct Call {
+    SheetKey key;
+    bool isRepeat, isKeyUp;
+    bool operator==(const Call&) const = default;
+    friend void PrintTo(const Call& call, std::ostream* os) {
+        *os << nameOf(call.key) << (call.isRepeat ? " repeat" : "") << (call.isKeyUp ? " release" : "");
+    }
+};
+
+}  // namespace
 
 TEST(SheetKeyMonitor, KeyCodesOfTheFiveKeys) {
     struct Case {
@@ -21,15 +108,12 @@
     } cases[] = {{53, SheetKey::escape}, {126, SheetKey::up},   {125, SheetKey::down}, {49, SheetKey::space},
                  {36, SheetKey::enter},  {76, SheetKey::enter}, {48, std::nullopt},    {123, std::nullopt},
                  {124, std::nullopt},    {0, std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(sheetKeyForKeyCode(c.code), c.key) << c.code;
+    for (const auto& c : cases)
+        EXPECT_EQ(sheetKeyForKeyCode(c.code), c.key)
+            << "code " << c.code << outcome(sheetKeyForKeyCode(c.code), c.key);
 }
 
 TEST(SheetKeyRouting, OffersTheFiveKeysWithoutCommand) {
-    struct Call {
-        SheetKey key;
-        bool isRepeat, isKeyUp;
-        bool operator==(const Call&) const = default;
-    };
     std::vector<Call> calls;
     bool answer = true;
     const SheetKeyCallback onKey = [&](SheetKey key, bool isRepeat, bool isKeyUp) {
@@ -47,7 +131,7 @@
     EXPECT_FALSE(routeSheetKey(press(0), onKey));
     EXPECT_FALSE(routeSheetKey(press(123), onKey));
     EXPECT_FALSE(routeSheetKey(RoutedKey{}, onKey));  // a key without a code
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<Call>{});
 
     // Shift, Option and Control do not matter; both Enter keys arrive as enter.
     EXPECT_TRUE(routeSheetKey(press(36, QtModifier::shift | QtModifier::alt | QtModifier::meta), onKey));
@@ -188,7 +272,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(controlKey(c.kind, c.key), c.expected)
-            << static_cast<int>(c.kind) << " " << *c.key.press.macKeyCode << " " << std::hex << c.key.press.qtModifiers;
+            << nameOf(c.kind) << ", " << describe(c.key) << outcome(controlKey(c.kind, c.key), c.expected);
     EXPECT_EQ(controlKey(ControlKind::button, RoutedKey{}), pass);  // a key without a code
 }
 
@@ -213,7 +297,8 @@
     };
     for (const Case& c : answers)
         EXPECT_EQ(defaultAnswerKey(c.key, c.focusAnswers, c.canAnswer), c.expected)
-            << *c.key.press.macKeyCode << " " << c.focusAnswers << c.canAnswer;
+            << describe(c.key) << (c.focusAnswers ? ", focus answers" : "") << (c.canAnswer ? ", can answer" : "")
+            << outcome(defaultAnswerKey(c.key, c.focusAnswers, c.canAnswer), c.expected);
 
     using enum FilteredListFocus;
     struct ListCase {
@@ -232,5 +317,6 @@
     };
     for (const ListCase& c : lists)
         EXPECT_EQ(filteredListKey(c.key, c.focus), c.expected)
-            << *c.key.press.macKeyCode << " " << static_cast<int>(c.focus);
-}
+            << describe(c.key) << ", focus on " << nameOf(c.focus)
+            << outcome(filteredListKey(c.key, c.focus), c.expected);
+}
